Assignments to sprite properties, such as `spx[2] = x + 1`, do avoidable work each time they run. The property word and the index number are looked up again from their text, although neither can change between runs. The value also goes through a general script value even when it is plainly an integer. Scripts that move sprites repeat these lines constantly.

Please settle the word and the index once per line, and take plain integer values directly. Results, error messages, the order in which errors appear, and what the script observer is told must stay as they are, and assignments to variables must behave as before.

An assignment line is compiled once, on its first run, into an `AssignForm` that `RunAssign` keeps in `st.assign`. For a name holding a `[`, the present `CompileAssignment` stops early: it stores the word before the bracket and the text between the brackets, and leaves both as text. `RunAssignGeneral` then calls `ReadInt(f.indexText)` and `script::FindWriteProperty(f.word, field)` at each execution. Both answers depend on the line's text alone, so they belong to the compiled form.

The second cost is the value. For a sprite target, the expression is evaluated into a `Folded`, turned into a `ScriptValue` by `ToValue`, and converted back by `ToInteger`. Plain names already avoid this for arithmetic: `storesInteger` lets `RunAssign` call `FoldIntegers` and store the sum at once. That flag is deliberately false for an indexed name, so `sp_hp[3] = hp - 10` takes the long way although its value is just as surely an integer.

I need somewhere to keep the decided word and index. `AssignForm` has no fields of its own for them, and I want to leave its declaration alone. It does have `target`, a `CompiledOperand` that serves plain names as the place to remember a variable's entry. An indexed assignment returns from these functions without ever looking that entry up. The operand already has `property`, `readsField`, `literalInt` and `intValue`, which are the right shapes for a field, whether the word is accepted, whether the index reads as an integer, and which integer it is.

Using `target` this way stretches the meaning of `readsField`, which for an ordinary operand says that a word can be read. Here it says that the word can be assigned, and the difference matters for the picture: `sp_piccode` reads it and `sp_picname` writes it. I therefore fill it from `FindWriteProperty`, as the run does today, and write the local meaning down in a comment beside the code that fills it. I leave `special` at its default, because no compiled index expression goes with this operand.

The alternative would be a side table keyed by the form, but that adds a lookup to save a lookup and raises questions of lifetime. Evaluating the index as an expression would be a different feature: today the index is read literally, and `spx[i] = 5` raises a conversion error. That rule stays.

It helps to separate the two kinds of target at compile time. `CompileAssignment` currently mixes them and guards `appendsToItself` and `storesInteger` with `!f.indexed`. With one helper for a sprite target and one for a plain name, the guards disappear, because the flags are set only for plain names and keep their default of false otherwise. The self-append test becomes a small predicate with the same conditions: a non-empty name, a flat expression, at least one operator, only `&` operators, and a first operand that is the same name.

The order of failures needs the most care. Today the expression is evaluated first, and if it fails nothing else happens. Then the index text is read and may raise, then an unknown word ends the statement quietly, then the value is converted and may raise, and the range test comes last. Deciding the index early must not make compilation raise. I use `ParseStrictInt`, which accepts the same syntax as `ReadInt` without raising, and if it refuses the text, the run still calls `ReadInt` at the old point and gets the old error.

For the value, two shapes can be taken directly. A flat arithmetic expression goes through `FoldIntegers`, exactly as it does for plain names. A flat expression with a single operand goes through `CanonicalIntOf`, which succeeds only when the operand's text is exactly the decimal text of an integer. I choose that test over the looser integer reading because it leaves no question whether `ToInteger` would agree on spellings such as `$10`; those keep going through `ToInteger`.

If neither shortcut gives an integer, the full evaluation runs as before. A failed `FoldIntegers` only reads operands, so trying it first has no effect on the script. For `sp_hp[3] = hp / 0` it reports false, the ordinary fold fails too, and the statement returns without reading the index, as now. When the ordinary evaluation ends in an integer result, `out.i` can be used as it stands; a text or anything else still goes through `ToValue` and `ToInteger`.

Take `spx[2] = 70000`. Under the present lines the literal is folded, `"2"` is parsed to 2, `spx` is looked up, the value is converted to 70000, and the cast to `int16_t` stores 4464 in sprite 2. Under the new lines the index 2 and the field are already in `target`, `CanonicalIntOf` gives 70000 from the literal, and the same cast stores 4464. For `sp_hp[3] = hp - 10` with `hp` at 25, both store 15, but the new path gets 15 straight from `FoldIntegers`.

The unusual lines keep their outcomes as well. `spx[65] = 5` writes nothing, because the upper limit is `kMaxSprites`, which is 64. `spx[65] = "abc"` still raises, since the conversion comes before the range test. `sp_piccode[1] = 4` evaluates its value, reads its index and writes nothing. `foo[i] = 1` raises on the index, because the index is judged before the word.

The write itself moves into a small function that checks the range, stores the low 16 bits and tells the observer, if one is set, with the same three arguments: sprite number, word and stored value. A compiled piece can be shared by several runs, so it matters that what I add to the form follows from the text alone. Sprites, variables and the observer are still consulted at run time.

Tests should pin down the results rather than the route. I would run each assignable word with a literal, a variable and an arithmetic value, and run the same compiled piece twice with different variable values to show that only the target is remembered. I would also cover the 70000 case, indexes 0, 1, 64 and 65, a failing expression beside a bad index, a bad index beside an unknown word, and a non-numeric text sent to an out-of-range sprite. An observer in the test should see one call per write and none for the lines that write nothing.

@@ -9,6 +9,7 @@
 #include "platform/Text.h"
 #include "script/Language.h"
 #include "script/ScriptObserver.h"
+#include "script/ScriptValue.h"
 #include "script/untExecute.h"
 
 // ==== Compiled lines =====================================================================
@@ -139,34 +140,66 @@
 
 namespace {
 
+// A sprite property as the target, "spx[2]", its "[" at `open`. The word and the index
+// are fixed by the line's text, so what they mean is decided here, once. Such a target
+// has no variable entry to remember; its operand holds instead
+//   readsField, property: whether the word can be assigned, and the field it writes;
+//   literalInt, intValue: whether the index text reads as an integer, and which one.
+// Nothing raises here: a bad index raises when the statement runs, after its expression.
+void CompileSpriteTarget(AssignForm& f, size_t open) {
+    f.indexed = true;
+    f.word = f.name.substr(0, open);
+    const size_t close = f.name.find(']');
+    if (close != std::string::npos && close > open + 1) f.indexText = f.name.substr(open + 1, close - open - 1);
+    // "sp_piccode" reads the picture but is not assignable; "sp_picname" writes it.
+    f.target.readsField = script::FindWriteProperty(f.word, f.target.property);
+    f.target.literalInt = ParseStrictInt(f.indexText, f.target.intValue);
+}
+
+// `name = name & ...` with only "&" operators.
+bool AppendsToItself(const AssignForm& f) {
+    const FlatExpr& fl = f.expr.f;
+    if (f.name.empty() || !f.expr.flat || fl.ops.empty()) return false;
+    if (!std::all_of(fl.ops.begin(), fl.ops.end(), [](char c) { return c == '&'; })) return false;
+    const CompiledOperand& first = fl.operands[0];
+    return first.kind == CompiledOperand::Kind::Name && platform::SameTextIgnoreCase(first.text, f.name);
+}
+
+// A plain name as the target: the ways its variable can take the value without the
+// general evaluation.
+void CompilePlainTarget(AssignForm& f) {
+    f.appendsToItself = AppendsToItself(f);
+    f.storesInteger = f.expr.flat && f.expr.f.arithmetic;
+}
+
 AssignForm CompileAssignment(const std::string& line) {
     AssignForm f;
     const size_t eq = line.find('=');
     // No "=": the name is empty and the whole line is the expression.
     f.name = eq == std::string::npos ? std::string() : TrimLine(line.substr(0, eq));
     f.expr = CompileExpression(eq == std::string::npos ? line : line.substr(eq + 1));
-    const size_t p1 = f.name.find('[');
-    if (p1 != std::string::npos) {
-        f.indexed = true;
-        f.word = f.name.substr(0, p1);
-        const size_t p2 = f.name.find(']');
-        if (p2 != std::string::npos && p2 > p1 + 1) f.indexText = f.name.substr(p1 + 1, p2 - p1 - 1);
-    }
     f.target.text = f.name;
-    const FlatExpr& fl = f.expr.f;
-    f.appendsToItself = !f.indexed && !f.name.empty() && f.expr.flat && !fl.ops.empty() &&
-                        std::all_of(fl.ops.begin(), fl.ops.end(), [](char c) { return c == '&'; }) &&
-                        fl.operands[0].kind == CompiledOperand::Kind::Name &&
-                        platform::SameTextIgnoreCase(fl.operands[0].text, f.name);
-    f.storesInteger = !f.indexed && f.expr.flat && fl.arithmetic;
+    const size_t open = f.name.find('[');
+    if (open != std::string::npos) CompileSpriteTarget(f, open);
+    else CompilePlainTarget(f);
     return f;
+}
+
+// Writes the low 16 bits of the value into the field the form's word names (the word is
+// an assignable one) and tells the observer. An index outside the table writes nothing.
+void WriteSpriteField(const AssignForm& f, int32_t index, int32_t value) {
+    if (index < 1 || index > kMaxSprites) return;
+    const int16_t low = static_cast<int16_t>(value);
+    script::SpriteField(Sprites[static_cast<size_t>(index)], f.target.property) = low;
+    if (ScriptObserver* o = CurrentScriptObserver()) o->SpriteFieldWritten(index, f.word, low);
 }
 
 } // namespace
 
 // "name = expression" stores the value's text under the name (the empty text deletes);
 // "spx[2] = expression" writes the low 16 bits of the value into a sprite field, the
-// index read literally. Reports false whatever it did.
+// index read literally. What the target's text decides is worked out with the form, at
+// the line's first run. Reports false whatever it did.
 bool TExecute::RunAssign(CompiledStatement& st) {
     if (!st.assign) st.assign = std::make_unique<AssignForm>(CompileAssignment(st.text));
     const AssignForm& f = *st.assign;
@@ -179,23 +212,30 @@
     return RunAssignGeneral(f);
 }
 
+// Every assignment but an arithmetic result for a plain name. For a sprite field the
+// order of the steps decides which failure is seen: the expression, the index, the word,
+// the value's conversion, and last the range of the index.
 bool TExecute::RunAssignGeneral(const AssignForm& f) {
     if (f.appendsToItself && AppendInPlace(f) != InPlace::NotTaken) return false;
+    // A sprite field takes an integer: arithmetic, or a lone operand that is exactly an
+    // integer's decimal text, gives it directly. Anything else is evaluated in full.
+    const FlatExpr& fl = f.expr.f;
+    int32_t x = 0;
+    bool known = false;
+    if (f.indexed && f.expr.flat) {
+        if (fl.arithmetic) known = FoldIntegers(fl, x);
+        else if (fl.operands.size() == 1) known = CanonicalIntOf(fl.operands[0], x);
+    }
     Folded out;
-    if (!(f.expr.flat ? Fold(f.expr.f, out) : Eval(f.expr, out))) return false;
+    if (!known && !(f.expr.flat ? Fold(fl, out) : Eval(f.expr, out))) return false;
     if (!f.indexed) {
         StoreFolded(f, out);
         return false;
     }
-    const int32_t n = ReadInt(f.indexText);
-    // "sp_piccode" reads the picture but is not assignable; "sp_picname" writes it.
-    script::SpriteProperty field;
-    if (!script::FindWriteProperty(f.word, field)) return false;
-    const int32_t x = ToInteger(out.ToValue());
-    // An index outside the table writes nothing.
-    if (n >= 1 && n <= kMaxSprites) {
-        script::SpriteField(Sprites[static_cast<size_t>(n)], field) = static_cast<int16_t>(x);
-        if (ScriptObserver* o = CurrentScriptObserver()) o->SpriteFieldWritten(n, f.word, static_cast<int16_t>(x));
-    }
+    // An index text that is no integer raises here, whatever the word is.
+    const int32_t n = f.target.literalInt ? f.target.intValue : ReadInt(f.indexText);
+    if (!f.target.readsField) return false;
+    if (!known) x = out.kind == Folded::Kind::Int ? out.i : ToInteger(out.ToValue());
+    WriteSpriteField(f, n, x);
     return false;
 }
